The main window's control table states its layout rules only in comments. The places of the toolbar, panels, splitters and backgrounds are literal numbers that must add up by hand to the designed client area, so changing one size means finding and correcting several others. A repeated name, a child listed before its parent, or a visible control reaching outside its parent also goes unnoticed until the program runs.

Make the aligned places follow from the designed client size and a few band sizes, and have the build reject those three mistakes. Every control must keep its present place and properties.

The table describes the main window one control at a time, and each aligned entry carries its place as four literal numbers. Those numbers are not independent. ToolBar1 is 48 high, so Splitter3 starts at 48; Splitter3 is 3 high, so Panel1, Splitter1 and Panel3 all start at 51. Panel1 is 175 wide at left 468 because the form is 643 wide, and Splitter1 sits at 465 because it is 3 wide. The only statement of this arithmetic is the comment at the top, which says that the places add up to 643 and 452.

The cause of the awkwardness is that the same quantity is written many times. The height 329 stands in the places of Panel1, Splitter1, Panel3, ShockwaveFlash1 and BackGround1, and the 222 of FileListBox1 and BackGround3 is that height less 107. The designed client size itself already exists as Form1ClientWidth and Form1ClientHeight, with the values 643 and 452, yet the table repeats the 643 and reaches the 452 only as 380 plus 72 instead of using them.

Suppose Panel2 should become 80 high instead of 72 while the client area stays the same. At present its place becomes {0, 372, 643, 80}, and then eight other entries need correcting: the five that contain 329, the two that contain 222, and BackGround2, which repeats Panel2's size. If I forget one, the table still compiles and simply describes bands that overlap or leave a gap. With the derived places I change BottomHeight to 80. BottomTop becomes 372, MiddleHeight becomes 321 and the height in ListPlace becomes 214, and every entry that depends on them follows.

The same holds for the client size. If Form1ClientWidth became 700, Panel1 would today still end at 643, which leaves 57 pixels uncovered in the design. With SideLeft computed as Form1ClientWidth minus SideWidth, Panel1 starts at 525 and Splitter1 at 522, and ViewPlace is 522 wide, so the three still meet.

I therefore name the sizes that are real design decisions: the heights of the toolbar, separator, bottom panel, tree and tree splitter, and the widths of the side panel and its splitter. Everything else is a sum or a difference of those and the client size. The places get names too, because several entries share one: ViewPlace serves both Panel3 and BackGround1, and ListPlace serves both FileListBox1 and BackGround3. For a child that fills its whole parent, WholeOf gives the parent's size at the origin, which covers ShockwaveFlash1 and BackGround2.

The two button pairs have the same weakness on a smaller scale. BitBtn4 and BitBtn6 must lie exactly on top of each other, as must SpeedButton1 and SpeedButton4, and each pair repeats its four numbers. PlayPlace and SoundPlace hold them once. I leave the other bottom-panel places as literals, since those entries are not aligned and each states its own position.

I considered dropping the places of aligned controls altogether and letting the alignment work them out when the window is built. That would change what the description says: the places are design-time values that the builder receives along with the alignment, and other code or tests may read them. Keeping them filled in with identical values is the compatible choice.

The other part of the work concerns the shape of the table rather than its numbers. The builder creates controls in table order and requires a parent to come before its children, and it keeps the controls in a map by name. So a misspelt parent such as "Panle2", or a name that stands twice, compiles cleanly today and can only cause trouble once the window is built. Both facts are fully known from the table, so the compiler can check them.

For that the table has to be usable in constant expressions, so Description becomes constexpr. Its entries allow this: they hold string literals, function addresses, integers, an optional colour and pointers to fonts with static storage. The fonts themselves need not be constexpr, because only their addresses go into the table. The setup lambdas capture nothing, so they convert to function pointers at compile time. Hidden is called inside the initializer, so it must be constexpr as well; its arguments and the description it returns stay as they are.

NamesAreUnique and ParentsComeFirst both look each name up among the entries before the current one, through FindEntry. It compares through std::wstring_view, so the text is compared and not the addresses of the literals. An entry without a parent passes the parent check, because it sits directly on the form. With "Panle2" as a parent, FindEntry returns null and the static_assert stops the build with a message that says which rule is broken.

VisiblePlacesFit compares each visible place with its parent's size, or with FormPlace when there is no parent. Places are relative to the parent's client area, so LiesWithin uses only the parent's width and height and never its left or top. A place that ends exactly at the parent's edge is accepted, which matters because the aligned controls do exactly that. I add Left and Width by hand instead of calling Right(), because Bounds::Right() is not declared constexpr.

Hidden controls must be exempt from that last check. The fields made by Hidden stand at top 70 with height 21, so they reach 91 in a panel that is 72 high, and Button4 at left 640 with width 20 reaches 660 in a width of 643. Those positions do no harm because the controls are not shown, and moving them would change the description for no benefit. Their names and parents are still checked like all the others.

At run time nothing should differ. Form1 still passes Form1Description() to the builder, and it still receives the same entries in the same order. The derived values come out as before: SidePlace is {468, 51, 175, 329}, SideSplitterPlace is {465, 51, 3, 329}, BottomPlace is {0, 380, 643, 72} and ListPlace is {0, 107, 175, 222}.

A test should pin those four places, and check that BackGround1 has the same place as Panel3 and that BitBtn6 has the same place as BitBtn4. Bounds already has an equality operator, so these comparisons are short. The static assertions need no run-time test of their own, since a table that breaks a rule no longer builds. Two comments need correcting along with the code: the one at the top, whose hand-made sums give way to the derivation and the checks, and the one above the table, which should say why it is constexpr.

@@ -2,9 +2,10 @@
  * Lays out the main window as a table of control descriptions, which BuildControls hands to the
  * window builder. Each entry gives a name, parent, constructor, place (left, top, width, height),
  * alignment, colours, font, text, hints and an optional setup hook. Entries without a parent sit
- * on the form, and in the table each parent comes before its children. The places add up to the
- * designed client area: Panel1 at left 468 with width 175 reaches 643, and Panel2 at top 380 with
- * height 72 reaches 452. The setup hooks cast the control back to the type that its Make<> built.
+ * on the form, and in the table each parent comes before its children. The places of the aligned
+ * controls are worked out from the designed client area, and the checks below the table reject at
+ * compile time a repeated name, a child before its parent and a visible control that reaches
+ * outside its parent. The setup hooks cast the control back to the type that its Make<> built.
  */
 #include "app/Form1Description.h"
 
@@ -21,6 +22,10 @@
 #include "view/FileListBox.h"
 #include "view/ShellTree.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace app {
 namespace {
 
@@ -31,6 +36,45 @@
 // Combines the high-byte flag with the Windows COLOR_WINDOW index, rather than giving an RGB
 // value.
 constexpr ui::TColor clWindow = 0xFF000000 | COLOR_WINDOW;
+
+// The designed sizes of the aligned controls. The toolbar, its separator and Panel2 take the full
+// width of the form; Panel1 and Splitter1 take the right side of what lies between them.
+constexpr int ToolBarHeight = 48;
+constexpr int SeparatorHeight = 3;
+constexpr int BottomHeight = 72;
+constexpr int SideWidth = 175;
+constexpr int SideSplitterWidth = 3;
+constexpr int TreeHeight = 105;
+constexpr int TreeSplitterHeight = 2;
+
+// What these sizes leave of the client area, so that the places always add up to it.
+constexpr int MiddleTop = ToolBarHeight + SeparatorHeight;
+constexpr int BottomTop = Form1ClientHeight - BottomHeight;
+constexpr int MiddleHeight = BottomTop - MiddleTop;
+constexpr int SideLeft = Form1ClientWidth - SideWidth;
+constexpr int ViewWidth = SideLeft - SideSplitterWidth;
+constexpr int ListTop = TreeHeight + TreeSplitterHeight;
+
+// The form's client area and the places on it.
+constexpr ui::Bounds FormPlace{0, 0, Form1ClientWidth, Form1ClientHeight};
+constexpr ui::Bounds ToolBarPlace{0, 0, Form1ClientWidth, ToolBarHeight};
+constexpr ui::Bounds SeparatorPlace{0, ToolBarHeight, Form1ClientWidth, SeparatorHeight};
+constexpr ui::Bounds SidePlace{SideLeft, MiddleTop, SideWidth, MiddleHeight};
+constexpr ui::Bounds SideSplitterPlace{ViewWidth, MiddleTop, SideSplitterWidth, MiddleHeight};
+constexpr ui::Bounds ViewPlace{0, MiddleTop, ViewWidth, MiddleHeight};
+constexpr ui::Bounds BottomPlace{0, BottomTop, Form1ClientWidth, BottomHeight};
+
+// Places inside Panel1.
+constexpr ui::Bounds TreePlace{0, 0, SideWidth, TreeHeight};
+constexpr ui::Bounds TreeSplitterPlace{0, TreeHeight, SideWidth, TreeSplitterHeight};
+constexpr ui::Bounds ListPlace{0, ListTop, SideWidth, MiddleHeight - ListTop};
+
+// Places inside Panel2 that a pair of buttons shares.
+constexpr ui::Bounds PlayPlace{158, 33, 84, 30};
+constexpr ui::Bounds SoundPlace{320, 42, 36, 21};
+
+// The place of a child that fills its whole parent.
+constexpr ui::Bounds WholeOf(const ui::Bounds& parent) { return {0, 0, parent.Width, parent.Height}; }
 
 // The title font is bold navy and is used by both labels on the bottom panel.
 const ui::FontSpec TitleFont{L"Segoe UI", 12, true, RUSSIAN_CHARSET, ui::clNavy};
@@ -60,7 +104,7 @@
 
 // A hidden control of the bottom panel: an edit field that only holds a
 // value for the window, or a button that only code clicks.
-template <class T> ControlDescription Hidden(const wchar_t* name, int left) {
+template <class T> constexpr ControlDescription Hidden(const wchar_t* name, int left) {
     return {
         .Name = name, .Parent = L"Panel2", .Make = Make<T>, .Place = {left, 70, 20, 21}, .Visible = false};
 }
@@ -68,31 +112,32 @@
 // Some entries overlap on purpose. BackGround3 shares FileListBox1's client place in Panel1, and
 // BackGround1 shares Panel3's place on the form. BitBtn4 and BitBtn6 share one place, as do
 // SpeedButton1 and SpeedButton4, with the second of each pair hidden. Label2 starts 0 wide; the
-// window sets its left from its actual width.
-const ControlDescription Description[] = {
-    {.Name = L"ToolBar1", .Make = Make<ui::ToolBar>, .Place = {0, 0, 643, 48}, .Align = Align::Top},
+// window sets its left from its actual width. The table is constexpr so that the checks below it
+// can run at compile time.
+constexpr ControlDescription Description[] = {
+    {.Name = L"ToolBar1", .Make = Make<ui::ToolBar>, .Place = ToolBarPlace, .Align = Align::Top},
     {.Name = L"Splitter3",
      .Make = Make<ui::Splitter>,
-     .Place = {0, 48, 643, 3},
+     .Place = SeparatorPlace,
      .Align = Align::Top,
      .Setup = Separator},
-    {.Name = L"Panel1", .Make = Make<ui::Panel>, .Place = {468, 51, 175, 329}, .Align = Align::Right},
+    {.Name = L"Panel1", .Make = Make<ui::Panel>, .Place = SidePlace, .Align = Align::Right},
     {.Name = L"ShellTree1",
      .Parent = L"Panel1",
      .Make = Make<view::TShellTree>,
-     .Place = {0, 0, 175, 105},
+     .Place = TreePlace,
      .Align = Align::Top,
      .Color = clWindow,
      .Setup = FolderTree},
     {.Name = L"Splitter2",
      .Parent = L"Panel1",
      .Make = Make<ui::Splitter>,
-     .Place = {0, 105, 175, 2},
+     .Place = TreeSplitterPlace,
      .Align = Align::Top},
     {.Name = L"FileListBox1",
      .Parent = L"Panel1",
      .Make = Make<view::TFileListBox>,
-     .Place = {0, 107, 175, 222},
+     .Place = ListPlace,
      .Align = Align::Client,
      .Color = clWindow,
      .Font = &ListFont,
@@ -100,16 +145,16 @@
     {.Name = L"BackGround3",
      .Parent = L"Panel1",
      .Make = Make<controls::TBackGround>,
-     .Place = {0, 107, 175, 222},
+     .Place = ListPlace,
      .Align = Align::Client,
      .Setup = [](ui::Control& c) { static_cast<controls::TBackGround&>(c).SetFillColorDark(0xFF000002); }},
-    {.Name = L"Splitter1", .Make = Make<ui::Splitter>, .Place = {465, 51, 3, 329}, .Align = Align::Right},
-    {.Name = L"Panel2", .Make = Make<ui::Panel>, .Place = {0, 380, 643, 72}, .Align = Align::Bottom},
-    {.Name = L"Panel3", .Make = Make<ui::Panel>, .Place = {0, 51, 465, 329}, .Align = Align::Client},
+    {.Name = L"Splitter1", .Make = Make<ui::Splitter>, .Place = SideSplitterPlace, .Align = Align::Right},
+    {.Name = L"Panel2", .Make = Make<ui::Panel>, .Place = BottomPlace, .Align = Align::Bottom},
+    {.Name = L"Panel3", .Make = Make<ui::Panel>, .Place = ViewPlace, .Align = Align::Client},
     {.Name = L"ShockwaveFlash1",
      .Parent = L"Panel3",
      .Make = Make<playback::TShockwaveFlash>,
-     .Place = {0, 0, 465, 329},
+     .Place = WholeOf(ViewPlace),
      .Align = Align::Client},
     {.Name = L"Panel4",
      .Parent = L"Panel3",
@@ -129,13 +174,13 @@
      .Text = L"Применить цвет фона"},
     {.Name = L"BackGround1",
      .Make = Make<controls::TBackGround>,
-     .Place = {0, 51, 465, 329},
+     .Place = ViewPlace,
      .Align = Align::Client},
 
     {.Name = L"BackGround2",
      .Parent = L"Panel2",
      .Make = Make<controls::TBackGround>,
-     .Place = {0, 0, 643, 72},
+     .Place = WholeOf(BottomPlace),
      .Align = Align::Client,
      .Setup = [](ui::Control& c) { static_cast<controls::TBackGround&>(c).SetFillColorDark(0xFF00000A); }},
     {.Name = L"Label1",
@@ -172,13 +217,13 @@
     {.Name = L"BitBtn4",
      .Parent = L"Panel2",
      .Make = Make<ui::BitBtn>,
-     .Place = {158, 33, 84, 30},
+     .Place = PlayPlace,
      .Hint = L"Воспроизведение",
      .ShowHint = true},
     {.Name = L"BitBtn6",
      .Parent = L"Panel2",
      .Make = Make<ui::BitBtn>,
-     .Place = {158, 33, 84, 30},
+     .Place = PlayPlace,
      .Visible = false,
      .Hint = L"Приостановить",
      .ShowHint = true},
@@ -197,13 +242,13 @@
     {.Name = L"SpeedButton1",
      .Parent = L"Panel2",
      .Make = Make<ui::SpeedButton>,
-     .Place = {320, 42, 36, 21},
+     .Place = SoundPlace,
      .Hint = L"Отключить звук",
      .ShowHint = true},
     {.Name = L"SpeedButton4",
      .Parent = L"Panel2",
      .Make = Make<ui::SpeedButton>,
-     .Place = {320, 42, 36, 21},
+     .Place = SoundPlace,
      .Visible = false,
      .Hint = L"Включить звук",
      .ShowHint = true},
@@ -228,6 +273,52 @@
     Hidden<ui::Button>(L"Button4", 640),
 };
 
+using Table = std::span<const ControlDescription>;
+
+// The entry with this name, or null when the table has none.
+constexpr const ControlDescription* FindEntry(Table table, std::wstring_view name) {
+    for (const ControlDescription& entry : table)
+        if (name == entry.Name)
+            return &entry;
+    return nullptr;
+}
+
+// Controls are found by name, so each name may stand only once.
+constexpr bool NamesAreUnique(Table table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (FindEntry(table.first(i), table[i].Name))
+            return false;
+    return true;
+}
+
+// Controls are created in table order, so a parent must stand before its children.
+constexpr bool ParentsComeFirst(Table table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].Parent && !FindEntry(table.first(i), table[i].Parent))
+            return false;
+    return true;
+}
+
+// A place is relative to its parent's client area, so only the parent's size counts.
+constexpr bool LiesWithin(const ui::Bounds& place, const ui::Bounds& parent) {
+    return place.Left >= 0 && place.Top >= 0 && place.Left + place.Width <= parent.Width &&
+           place.Top + place.Height <= parent.Height;
+}
+
+// Hidden controls are left out: those made by Hidden<> reach past the edges of Panel2.
+constexpr bool VisiblePlacesFit(Table table) {
+    for (const ControlDescription& entry : table) {
+        const ControlDescription* parent = entry.Parent ? FindEntry(table, entry.Parent) : nullptr;
+        if (entry.Visible && !LiesWithin(entry.Place, parent ? parent->Place : FormPlace))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(Description), "a control name stands twice in the table");
+static_assert(ParentsComeFirst(Description), "a parent does not come before its children");
+static_assert(VisiblePlacesFit(Description), "a visible control reaches outside its parent");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
